A channel command whose data is longer than the 64 bytes of one I/O-board frame always fails today, even when its channel range is valid. Reading 24 channels of 4 bytes each returns 1, so the caller has to know the frame limit and divide the range itself.

DAIBRD_ReceiveChannel and DAIBRD_TransmitChannel should complete such transfers in a single call. A long read that fails partway must leave the caller's buffer untouched. A long write that fails partway returns 1, and the channels already sent keep their new data. Transfers that fit one frame must behave as they do now.

Both channel calls do the same thing today. After testing the handle and the channel range with channelsFit, they hand the whole transfer to the driver in one call, with count * elementSize as the length. Nothing on that path compares the product with DAIBRD_MAX_DATA, which is 64. The bus driver does make that comparison: its contract says that more than 64 data bytes are refused without a transfer. The caller therefore gets 1 for a range that channelsFit has just accepted.

The cause is that two limits are treated as one. The board has 24 channels and channelsFit checks against that number, but a frame has its own limit in bytes. With 4-byte elements a frame holds 16 channels, so any count from 17 to 24 is valid for the board and impossible for a single frame. With 15-byte elements the frame is full after 4 channels. The result value 1 does not tell the caller which of the two limits it has met.

A channel frame carries its own first channel in the second byte, so a long range can be expressed as several ordinary frames, each starting where the previous one stopped. The board needs no new command for this, and the frame format stays as it is. Only the number of driver calls changes, and only for transfers that cannot succeed today.

I want the division inside DAIBRD_ReceiveChannel and DAIBRD_TransmitChannel rather than in readChannels. Putting it in readChannels would help the analog readings but leave the two public handle calls with the same failure, and the write direction would get nothing. At the lower level, readChannels can keep passing its range and element size straight on, and each call built on it benefits without knowing about frames.

The other obvious answer is an explicit length test that returns 1, as a companion to the range test. That would make the refusal clearer in the code, but the caller would see exactly what it sees now. It would still have to work out how many channels fit, loop over them and combine the results. The knowledge about frame length belongs in this layer, so the loop belongs here too.

The arithmetic goes into two small helpers so that both directions agree on it. channelsPerFrame divides DAIBRD_MAX_DATA by the element size, and channelFrame describes the frame that follows a given number of finished channels: its first channel, how many channels it covers, and the offset and length of its data. Division rounds down, so an element is never cut across two frames. For 15-byte elements a full frame therefore carries 60 bytes and not 64.

Take a read with firstChannel 0, count 24 and elementSize 4. Today the driver is asked for 96 bytes, refuses, and the call returns 1. With the new code the first frame starts at channel 0 and reads 64 bytes for 16 channels. The second starts at channel 16 and reads the remaining 32 bytes for 8 channels. If both succeed, the 96 bytes reach the caller's buffer in channel order and the call returns 0.

Take a write with firstChannel 3, count 5 and elementSize 15. That is 75 bytes, so it also returns 1 today. It becomes a frame for channels 3 to 6 with 60 bytes, followed by one for channel 7 with the 15 bytes that start at offset 60. A write of three 4-byte channels is still one frame of 12 bytes with the same first channel, because the loop body runs once and the offset is 0.

Failure partway needs more care on the read side. The declarations promise that outputs are written only after a successful transfer, and the driver leaves the buffer untouched when a read fails. If each frame went directly into the caller's buffer, a failing second frame would leave the first 16 channels fresh and the rest stale. I therefore gather a long read in a local array and copy it out once every frame has arrived. A read that fits one frame keeps going directly into the caller's buffer, so it needs no extra copy.

The local array has to be large enough for the longest transfer that can reach it. That is 24 channels with one element of 64 bytes each, or 1536 bytes, which is acceptable on the stack of this program. Longer elements never get that far, because channelsPerFrame gives 0 for them and both calls return 1 before sending anything. The result for such an element is the same as today, only decided earlier.

A write cannot be made all-or-nothing in the same way. Once the board has accepted the first frame, those channels hold the new data, and this layer does not know the previous values to put back. The sensible behaviour is to stop at the first failing frame, return 1 and say in a comment that earlier channels keep what they were sent. A caller that repeats the whole write after a failure sends the same data to those channels again. The existing output and analog pin configuration calls are not affected, because each of them sends one channel at a time.

Two inputs need explicit handling because of the new arithmetic. An element size of 0 would cause a division by zero, so channelsPerFrame treats it as fitting all 24 channels in one frame, and such a call still makes a single driver call of length 0. A null pointer with a long transfer currently ends in the driver's refusal. With several frames it would reach the offset calculation or the final copy, so both calls return 1 for it up front. For a single frame the pointer is passed on as before.

One consequence should be written down for the reading calls. The frames of a long read follow one another on the bus, so later channels are probably sampled slightly after earlier ones. That is no worse than a caller issuing two reads by hand, and the comment at readChannels should say it. The production program reads its analog result interrupts one channel at a time, so those reads remain single frames. The introductory comment also has to change, since it says that a command becomes one SPI exchange.

Tests should fix the frame boundary and the failure behaviour. With 4-byte elements, 16 channels must give one driver call and 17 must give two, the second with first channel 16 and length 4. A range that starts above 0 should show that the first channel advances correctly. A failing second frame must return 1, leaving a pre-filled read buffer unchanged. In the write direction, a failing frame must also be the last one sent. Element sizes of 64 and 65 are worth a case each, because the first needs one frame per channel and the second must send nothing.

@@ -3,11 +3,13 @@
 #include "prodlayers/board.hpp"
 #include "prodlayers/daibrd.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Turns each I/O-board command into an SPI exchange; the calls that talk to the board return 0 for
+// Turns each I/O-board command into an SPI exchange, or into several when the data of a channel
+// command does not fit one frame; the calls that talk to the board return 0 for
 // success and 1 for failure. A DAICMD_ call supplies its command code and data size, then goes
 // through DAIBRD_Transmit, DAIBRD_Receive or their channel variants to the BSPSPI driver. Calls
 // restricted by board type consult ruleAllows, which finds the code in kCommands and reads the
@@ -17,6 +19,8 @@
 constexpr uint32_t kChannelBits = 0xFFFFFF;
 constexpr uint32_t kEndianWord = 0x12345678;
 constexpr uint8_t kMaxVoltageChannels = 13;
+// The longest channel transfer: every channel with an element that fills a frame of its own.
+constexpr uint32_t kMaxChannelBytes = DAICMD_MAX_GPIO_CHAN * DAIBRD_MAX_DATA;
 
 // A code without a row here is refused by ruleAllows. The rule column takes effect just in the
 // calls that go through ruleAllows; the plain readers send their command without looking at it.
@@ -124,6 +128,38 @@
     return count != 0 && uint32_t(firstChannel) + count <= DAICMD_MAX_GPIO_CHAN;
 }
 
+// How many channels of elementSize bytes one frame carries: 16 for 4 bytes, 4 for 15 bytes, and 0
+// for an element longer than DAIBRD_MAX_DATA, which no frame can hold.
+uint32_t channelsPerFrame(uint32_t elementSize) {
+    // Without data there is nothing to divide, and one frame covers all the channels.
+    if (elementSize == 0)
+        return DAICMD_MAX_GPIO_CHAN;
+    return DAIBRD_MAX_DATA / elementSize;
+}
+
+// One frame of a channel transfer: the channels it covers and the place of their data.
+struct ChannelFrame_t {
+    uint8_t firstChannel; // goes out as the frame's second byte
+    uint32_t channels;
+    uint32_t offset; // bytes from the start of the whole transfer's data
+    uint32_t length; // bytes of data, at most DAIBRD_MAX_DATA
+};
+
+// Describes the frame that comes after the first `done` channels of a transfer. The caller has
+// checked the range with channelsFit, keeps done below count and has ruled out a channelsPerFrame
+// of 0, so a frame always covers at least one channel and the loops over a transfer end.
+ChannelFrame_t channelFrame(uint8_t firstChannel, uint8_t count, uint32_t elementSize, uint32_t done) {
+    const uint32_t channels = std::min<uint32_t>(count - done, channelsPerFrame(elementSize));
+    ChannelFrame_t frame{};
+    frame.firstChannel = static_cast<uint8_t>(firstChannel + done);
+    frame.channels = channels;
+    frame.offset = done * elementSize;
+    frame.length = channels * elementSize;
+    return frame;
+}
+
+// A range too long for one frame is read in several, one after another, so its later channels are
+// read a little after its first ones.
 int readChannels(DAIBRD_Handler_t *h, uint8_t code, uint8_t firstChannel, uint8_t count, void *out) {
     if (out == nullptr)
         return 1;
@@ -164,7 +200,20 @@
     if (h == nullptr || !channelsFit(firstChannel, count))
         return 1;
     // The caller's data must hold count * elementSize bytes: three channels of 4 bytes send 12.
-    return BSPSPI_DAIBRD_Transmit(h->deviceNr, command, firstChannel, data, count * elementSize) == 1 ? 0 : 1;
+    const uint32_t perFrame = channelsPerFrame(elementSize);
+    if (perFrame == 0 || (count > perFrame && data == nullptr))
+        return 1;
+    // Data beyond DAIBRD_MAX_DATA goes out in several frames: five channels of 15 bytes are sent as
+    // four channels and then one. The first frame that fails ends the transfer, and the channels
+    // of the frames before it keep what they were sent.
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    for (uint32_t done = 0; done < count;) {
+        const ChannelFrame_t frame = channelFrame(firstChannel, count, elementSize, done);
+        if (BSPSPI_DAIBRD_Transmit(h->deviceNr, command, frame.firstChannel, bytes + frame.offset, frame.length) != 1)
+            return 1;
+        done += frame.channels;
+    }
+    return 0;
 }
 
 int DAIBRD_Receive(DAIBRD_Handler_t *h, uint8_t command, void *buffer, uint32_t length) {
@@ -178,7 +227,24 @@
                           uint32_t elementSize) {
     if (h == nullptr || !channelsFit(firstChannel, count))
         return 1;
-    return BSPSPI_DAIBRD_Receive(h->deviceNr, command, firstChannel, buffer, count * elementSize) == 1 ? 0 : 1;
+    const uint32_t perFrame = channelsPerFrame(elementSize);
+    // A single frame goes straight to the caller's buffer, which the driver leaves untouched when
+    // the read fails.
+    if (count <= perFrame)
+        return BSPSPI_DAIBRD_Receive(h->deviceNr, command, firstChannel, buffer, count * elementSize) == 1 ? 0 : 1;
+    if (perFrame == 0 || buffer == nullptr)
+        return 1;
+    // Several frames are gathered here first, so a later frame that fails does not leave the
+    // caller with a mixture of new and old channels.
+    uint8_t gathered[kMaxChannelBytes];
+    for (uint32_t done = 0; done < count;) {
+        const ChannelFrame_t frame = channelFrame(firstChannel, count, elementSize, done);
+        if (BSPSPI_DAIBRD_Receive(h->deviceNr, command, frame.firstChannel, gathered + frame.offset, frame.length) != 1)
+            return 1;
+        done += frame.channels;
+    }
+    std::memcpy(buffer, gathered, count * elementSize);
+    return 0;
 }
 
 void DAIBRD_power_enable() {
